Each export that receives a host record writes its null check by hand inside its own failure-frame body. A check placed one step too early lets the exception leave the export and reach the host, and only a comment in `init_donnees` warns about it. Have the rule that a record's address is checked inside the frame stated and applied in one place for the exports that take or fill a host record, so that a new export cannot easily get it wrong. Hosts must notice nothing: the same statuses, log tags, failure values and counting of model changes.

The exports that exchange a record with the host share one shape. They open `cadre_export` or `cadre_lecture` with a log tag, pass a failure value (except `ajoute_type_etude`, which returns nothing), and give a lambda that calls `enregistrement` on the host's address before handing the reference to the work behind the export. The shape is right, but it is written out separately in `init_donnees`, the part, joint and load edits, the study choices, `regroupemt_lsn`, `info_structure`, two analysis exports and the three result queries.

The weakness is that the position of the check carries the guarantee. `enregistrement` throws on a null address, and that throw is harmless only while a frame surrounds it. If an author binds the record to a local reference before calling `cadre_export`, the code compiles, reads naturally and works for every valid record, yet a null record then throws straight out of an `extern "C"` function. The comment in `init_donnees` explains exactly this trap, but nobody writing a new export further down is bound to read it.

I therefore want the export to hand over the raw address and have a shared function dereference it inside the frame. `modifie_avec` does this for exports that count as a change of the model, and `lit_avec` does it for those that only read. Both take the tag, the work to run and the arguments as the host passed them. Every argument goes through `argument_recu`, which returns a number unchanged and turns an address into a reference through `enregistrement`.

Keeping two functions matters because the choice of frame is itself a decision. `info_mobilite` writes into a record, but that record belongs to the host, so it uses the reading frame and does not count a model change. `ajoute_mobilite` uses the modifying frame. One function with a boolean for this would hide the distinction at the call, whereas two names keep it readable.

I considered moving the null check into `cadre_export` and `cadre_lecture` themselves, since they are the frames. Many exports use those frames without any record, for example the ones that take only a number or nothing at all, so the frames would have to handle cases that do not concern them. A small layer on top of the frames leaves their contract alone and keeps this work within the export definitions.

The failure value also has to stay visible. `resultat_hyperstaticite` returns 0 on failure, not -1, and its comment says so. `lit_avec` therefore takes the failure value explicitly, and the reading exports pass either `echec` or 0. `modifie_avec` has no such parameter, because every modifying export that goes through it fails with `echec`.

Take `init_donnees(nullptr)` as a first example. Today `cadre_export` enters its frame, the lambda calls `enregistrement(donnees)`, the throw is caught and the export returns -1 with a block tagged `Init_donnees`. With `modifie_avec`, the pointer is copied into the parameter pack without being read, the frame is entered, `argument_recu` throws inside it, and the result is again -1 with the same tag. A valid address reaches `installe_donnees` as the same reference in both cases.

The three result queries need a separate function because of the order of their failures. `resultats_piece` calls `element` first and only then evaluates `enregistrement(resultats)` as the argument of the member call. With 3 parts, `resultats_piece(9, nullptr)` therefore fails on the number 9, not on the null address. Passing the address through `lit_avec` would check the record first and log a different cause, although the status would still be -1. `lit_resultats_objet` looks the object up, then checks the record, so the logged cause stays the same.

Most of the work functions can be passed by name, such as `change_piece` or `enregistre_mobilite`, because their parameters match the host's arguments in order. `nouvelle_liaison_hote` is an exception: it has a second parameter with a default value, and a default argument is lost when a function is called through a reference. That export keeps a short lambda, with a comment giving the reason so that nobody simplifies it into a compile error.

Lambdas also remain where the work needs more than the host's arguments or returns nothing. `analyse_preliminaire` and `verification_donnees` add `mecanisme` and `calcul`, while `fixe_type_etude` and `ecrit_structure` have no status to return, so their lambdas return 0. `ajoute_type_etude` ignores that 0, and a null study record still shows only in the error log. These lambdas receive references, so no pointer is left in them to dereference in the wrong place.

`regroupemt_lsn` is the one export with three records. The pack handles it without a special case, since all the arguments of the call are evaluated before the work starts. A null `a`, `b` or `sortie` therefore still fails before `regroupe_liaisons` runs, and `sortie` stays unwritten. Its lambda names the parameters in the order `regroupe_liaisons` expects, output first, and the addresses are passed in that same order.

There is a limit to respect: `argument_recu` treats any pointer as the address of one record. An `int32_t*` that addresses a host array must not go through it, because it would become a reference to the first element. `info_structure` is suitable, because its argument is a record even though that record contains a table of arrays. I keep that restriction in the comment above `argument_recu`, where someone adding an export will look.

The new functions that open a frame are `noexcept`, like the frames they call. They copy only pointers and integers before entering the frame, and neither operation can throw. For the result queries, the object count is read from `mecanisme` just before the frame is entered, which makes no difference because nothing runs between that read and the lookup. The modifying frame still counts the change before it looks at the address, so a null record is counted as it is now.

The tests should pin down the behaviour that must not move. Each record-taking export called with a null address should return its own failure value, -1 or 0 for `resultat_hyperstaticite`, and write exactly one block with its existing tag, including the trailing space in `Résultats_piece `. The journal tests already call `info_structure(nullptr)` under the tag `Info_structure`, so they are the natural place to extend. One more case should give a result query a wrong number and a null record together, and check that the logged cause is the number.

@@ -30,6 +30,47 @@
 // out of memory gives -2.
 constexpr int32_t echec = -1;
 
+// What an export received, in the form the work behind it takes: a number as it is, an address as
+// the record behind it. A null address raises, so only the functions below call this, inside their
+// failure frame: raised before the frame, the exception would leave the export itself. The address
+// of an array must not come through here, since it would be taken for that of one record.
+int32_t argument_recu(int32_t nombre) { return nombre; }
+
+template <class T>
+T& argument_recu(T* adresse)
+{
+    return enregistrement(adresse);
+}
+
+// An export that may change the model and receives host records: travail is called with the
+// arguments in the order given, once every address among them has been checked.
+template <class Travail, class... Arguments>
+int32_t modifie_avec(const char* procedure, Travail&& travail, Arguments... arguments) noexcept
+{
+    return cadre_export(procedure, echec, [&] { return travail(argument_recu(arguments)...); });
+}
+
+// The same for an export that only reads the model, with the failure value it returns.
+template <class Travail, class... Arguments>
+int32_t lit_avec(const char* procedure, int32_t valeur_echec, Travail&& travail,
+                 Arguments... arguments) noexcept
+{
+    return cadre_lecture(procedure, valeur_echec,
+                         [&] { return travail(argument_recu(arguments)...); });
+}
+
+// The results of object n of a table. The number is judged before the address, so when both are
+// wrong the log names the number.
+template <class T, class Resultats, class Travail>
+int32_t lit_resultats_objet(const char* procedure, const table_objets<T>& table, int32_t nombre,
+                            int32_t n, Resultats* resultats, Travail&& travail) noexcept
+{
+    return cadre_lecture(procedure, echec, [&] {
+        T& objet = element(table, n, nombre);
+        return travail(objet, argument_recu(resultats));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,11 +81,8 @@
 
 int32_t init_donnees(const donnees_init_struct* donnees)
 {
-    // The address is checked inside the lambda, so a null record is raised within the frame and
-    // ends as a logged -1. Checked before the call to cadre_export, the exception would leave the
-    // export itself.
-    return cadre_export("Init_donnees", echec,
-                        [&] { return installe_donnees(enregistrement(donnees)); });
+    // A null record is raised within the frame and ends as a logged -1.
+    return modifie_avec("Init_donnees", installe_donnees, donnees);
 }
 
 int32_t R_a_Z()
@@ -89,15 +127,13 @@
 
 int32_t ajoute_piece(const piece_struct* piece)
 {
-    return cadre_export("Ajoute_pièce", echec,
-                        [&] { return nouvelle_piece(enregistrement(piece)); });
+    return modifie_avec("Ajoute_pièce", nouvelle_piece, piece);
 }
 
 int32_t modifie_piece(int32_t n, const piece_struct* piece)
 {
     // The existing part is re-initialised in place and keeps its number.
-    return cadre_export("Modifie_pièce", echec,
-                        [&] { return change_piece(n, enregistrement(piece)); });
+    return modifie_avec("Modifie_pièce", change_piece, n, piece);
 }
 
 int32_t supprime_piece(int32_t n)
@@ -110,9 +146,11 @@
 int32_t ajoute_liaison(const liaison_struct* liaison)
 {
     // The record is judged before the table grows, so a refused joint gives -1 without a slot
-    // being taken.
-    return cadre_export("Ajoute_liaison", echec,
-                        [&] { return nouvelle_liaison_hote(enregistrement(liaison)); });
+    // being taken. The lambda keeps the default of nouvelle_liaison_hote's second parameter, which
+    // a function passed by name would lose.
+    return modifie_avec(
+        "Ajoute_liaison", [](const liaison_struct& l) { return nouvelle_liaison_hote(l); },
+        liaison);
 }
 
 int32_t modifie_liaison(int32_t n, const liaison_struct* liaison)
@@ -120,8 +158,7 @@
     // Joint n keeps its number whether its object is re-initialised or replaced by one of another
     // class. The replacement enters the table only once its own initialisation has returned a
     // status that is not negative.
-    return cadre_export("Modifie_liaison", echec,
-                        [&] { return change_liaison_hote(n, enregistrement(liaison)); });
+    return modifie_avec("Modifie_liaison", change_liaison_hote, n, liaison);
 }
 
 int32_t supprime_liaison(int32_t n)
@@ -136,14 +173,12 @@
 {
     // A load may name a joint, which has to be in the table already. With 2 joints, a record
     // naming joint 3 is initialised as if it named none.
-    return cadre_export("Ajoute_effort", echec,
-                        [&] { return nouvel_effort(enregistrement(effort)); });
+    return modifie_avec("Ajoute_effort", nouvel_effort, effort);
 }
 
 int32_t modifie_effort(int32_t n, const effort_struct* effort)
 {
-    return cadre_export("Modifie_effort", echec,
-                        [&] { return change_effort(n, enregistrement(effort)); });
+    return modifie_avec("Modifie_effort", change_effort, n, effort);
 }
 
 int32_t supprime_effort(int32_t n)
@@ -159,39 +194,40 @@
 void ajoute_type_etude(const type_etude_struct* etude)
 {
     // Without a result to return, a failure such as a null record shows only in the error log.
-    cadre_export("Ajoute_type_etude", [&] { fixe_type_etude(enregistrement(etude)); });
+    modifie_avec(
+        "Ajoute_type_etude",
+        [](const type_etude_struct& e) {
+            fixe_type_etude(e);
+            return 0;
+        },
+        etude);
 }
 
 int32_t info_mobilite(int32_t n, mobilite_struct* mobilite)
 {
     // The reading frame fits although a record is written: it belongs to the host, and the model
     // is not counted as changed.
-    return cadre_lecture("Info_mobilité", echec,
-                         [&] { return lit_mobilite_proposee(n, enregistrement(mobilite)); });
+    return lit_avec("Info_mobilité", echec, lit_mobilite_proposee, n, mobilite);
 }
 
 int32_t info_mobilite2(int32_t n, mobilite_struct* mobilite)
 {
-    return cadre_lecture("Info_mobilité2", echec,
-                         [&] { return lit_mobilite_choisie(n, enregistrement(mobilite)); });
+    return lit_avec("Info_mobilité2", echec, lit_mobilite_choisie, n, mobilite);
 }
 
 int32_t ajoute_mobilite(int32_t n, const mobilite_struct* mobilite)
 {
-    return cadre_export("Ajoute_mobilité", echec,
-                        [&] { return enregistre_mobilite(n, enregistrement(mobilite)); });
+    return modifie_avec("Ajoute_mobilité", enregistre_mobilite, n, mobilite);
 }
 
 int32_t info_hyperstaticite(int32_t n, hyper_struct* hyper)
 {
-    return cadre_lecture("Info_hyperstaticité", echec,
-                         [&] { return lit_hyperstaticite_proposee(n, enregistrement(hyper)); });
+    return lit_avec("Info_hyperstaticité", echec, lit_hyperstaticite_proposee, n, hyper);
 }
 
 int32_t ajoute_hyperstaticite(int32_t n, const hyper_struct* hyper)
 {
-    return cadre_export("Ajoute_hyperstaticité", echec,
-                        [&] { return enregistre_hyperstaticite(n, enregistrement(hyper)); });
+    return modifie_avec("Ajoute_hyperstaticité", enregistre_hyperstaticite, n, hyper);
 }
 
 int32_t test_mobilite()
@@ -217,17 +253,19 @@
 int32_t resultat_hyperstaticite(int32_t n, solution_hyper_struct* solution)
 {
     // The failure value is 0 here, not -1: a null solution gives 0 and a log block.
-    return cadre_lecture("resultat_hyperstaticite", 0,
-                         [&] { return copie_solution_hyperstatique(n, enregistrement(solution)); });
+    return lit_avec("resultat_hyperstaticite", 0, copie_solution_hyperstatique, n, solution);
 }
 
 int32_t regroupemt_lsn(const liaison_struct* a, const liaison_struct* b, liaison_struct* sortie)
 {
     // The three addresses are checked before regroupe_liaisons starts, so a null one leaves sortie
     // unwritten.
-    return cadre_export("Regroupement_liaisons", echec, [&] {
-        return regroupe_liaisons(enregistrement(sortie), enregistrement(a), enregistrement(b));
-    });
+    return modifie_avec(
+        "Regroupement_liaisons",
+        [](liaison_struct& s, const liaison_struct& l1, const liaison_struct& l2) {
+            return regroupe_liaisons(s, l1, l2);
+        },
+        sortie, a, b);
 }
 
 int32_t test_modele_dynamique()
@@ -288,13 +326,16 @@
 
 int32_t info_structure(structure_struct* structure)
 {
-    return cadre_lecture("Info_structure", echec, [&] {
-        // No array size is passed: the host must give entry c, from 1, room for the chain's length
-        // plus one, since index 0 receives the length. Every entry is tested for null before the
-        // first write.
-        ecrit_structure(enregistrement(structure));
-        return 0;
-    });
+    // No array size is passed: the host must give entry c, from 1, room for the chain's length
+    // plus one, since index 0 receives the length. Every entry is tested for null before the
+    // first write.
+    return lit_avec(
+        "Info_structure", echec,
+        [](structure_struct& s) {
+            ecrit_structure(s);
+            return 0;
+        },
+        structure);
 }
 
 int32_t info_structure_simple(int32_t n, int32_t* tableau)
@@ -308,9 +349,10 @@
 
 int32_t analyse_preliminaire(analyse_struct* analyse)
 {
-    return cadre_export("Analyse_preliminaire", echec, [&] {
-        return vorta::analyse_preliminaire(mecanisme, calcul, enregistrement(analyse));
-    });
+    return modifie_avec(
+        "Analyse_preliminaire",
+        [](analyse_struct& a) { return vorta::analyse_preliminaire(mecanisme, calcul, a); },
+        analyse);
 }
 
 int32_t analyse_secondaire()
@@ -355,9 +397,9 @@
 
 int32_t verification_donnees(analyse_struct* analyse)
 {
-    return cadre_export("Verification_données", echec, [&] {
-        return verifie_donnees(mecanisme, calcul, enregistrement(analyse));
-    });
+    return modifie_avec(
+        "Verification_données",
+        [](analyse_struct& a) { return verifie_donnees(mecanisme, calcul, a); }, analyse);
 }
 
 int32_t position_suivante(int32_t, void*)
@@ -374,26 +416,23 @@
 {
     // The tag ends with a space, as do those of the joint and load results, which matters to an
     // exact search of the log.
-    return cadre_lecture("Résultats_piece ", echec, [&] {
-        return element(mecanisme.pieces, n, mecanisme.nb_pieces)
-            .resultats(enregistrement(resultats));
-    });
+    return lit_resultats_objet(
+        "Résultats_piece ", mecanisme.pieces, mecanisme.nb_pieces, n, resultats,
+        [](Tpiece& piece, res_piece_struct& r) { return piece.resultats(r); });
 }
 
 int32_t resultats_liaison(int32_t n, res_liaison_struct* resultats)
 {
-    return cadre_lecture("Résultats_liaison ", echec, [&] {
-        return element(mecanisme.liaisons, n, mecanisme.nb_liaisons)
-            .resultats_liaison(enregistrement(resultats));
-    });
+    return lit_resultats_objet(
+        "Résultats_liaison ", mecanisme.liaisons, mecanisme.nb_liaisons, n, resultats,
+        [](Tlsn_liaison& liaison, res_liaison_struct& r) { return liaison.resultats_liaison(r); });
 }
 
 int32_t resultats_effort(int32_t n, res_effort_struct* resultats)
 {
-    return cadre_lecture("Résultats_effort ", echec, [&] {
-        return vorta::resultats_effort(element(mecanisme.efforts, n, mecanisme.nb_efforts),
-                                       enregistrement(resultats));
-    });
+    return lit_resultats_objet(
+        "Résultats_effort ", mecanisme.efforts, mecanisme.nb_efforts, n, resultats,
+        [](TEffort& effort, res_effort_struct& r) { return vorta::resultats_effort(effort, r); });
 }
 
 // Values by address.
